The error message tests check the listed codes' texts only in fatal boxes and the generic text only in non-fatal ones. Check both groups of codes in both kinds of box, so that a text that wrongly depends on severity is caught.

Both loops clear system.messageBoxes, call ShowErrorMessage once per code and compare the text of the single recorded box. The first loop always passes true as the last argument, and the second always passes false. The flag is therefore tied to the group of codes: nothing in these loops would notice a listed code losing its own text in a non-fatal box, or an unlisted code getting a different text in a fatal one. The interface describes the text as a function of the code alone, with the flag choosing only the icon, so this independence is worth pinning down.

I want each loop to run over both values of the flag for every code it already has. The expected text stays in one place per code, and every existing combination is still checked. A separate test would need its own copy of the code tables, or a shorter sample that leaves some codes covered in one kind of box only. Calling ErrorMessageText directly would not help either, because it takes no flag and so cannot show what a particular box displays.

Take 0x8876017C, the last listed code. At present it is shown once, with true, and must give the text about insufficient video memory. With the change it is also shown with false and must give the same text. For 0x02000001, the present loop checks "Generic application error." with false only, and the new loop checks it with true as well.

The record has to be cleared before each call, not just before each code, otherwise the second box would make the size 2 and fail the assertion that exactly one exists. The size assertion must also stay ahead of the indexing. Since one code can now fail in two ways, the failure output should give the flag next to the hexadecimal code. The comment that says the generic codes run with the fatal flag off becomes false, so it has to change too. The program itself should need no change.

@@ -57,11 +57,15 @@
        "There was insufficient video memory to use the\nhardware device."},
   };
   for (const ShownMessage& message : expected) {
-    system.messageBoxes.clear();
-    ShowErrorMessage(system, message.code, true);
-    // ASSERT stops the loop before indexing an empty record if no box was shown.
-    ASSERT_EQ(system.messageBoxes.size(), 1u) << std::hex << message.code;
-    EXPECT_EQ(system.messageBoxes[0].text, message.text) << std::hex << message.code;
+    // The text depends on the code alone, so both kinds of box must show the same one.
+    for (bool fatal : {true, false}) {
+      system.messageBoxes.clear();
+      ShowErrorMessage(system, message.code, fatal);
+      // ASSERT stops the loop before indexing an empty record if no box was shown.
+      ASSERT_EQ(system.messageBoxes.size(), 1u) << std::hex << message.code << ", fatal " << fatal;
+      EXPECT_EQ(system.messageBoxes[0].text, message.text)
+          << std::hex << message.code << ", fatal " << fatal;
+    }
   }
 }
 
@@ -79,12 +83,15 @@
       0x02000001,  // a listed code without its failure bit
   };
   // Codes next to listed ones, common platform results, zero and one all fall back to the generic
-  // text, with the fatal flag off.
+  // text, in fatal and non-fatal boxes alike.
   for (int32_t code : codes) {
-    system.messageBoxes.clear();
-    ShowErrorMessage(system, code, false);
-    ASSERT_EQ(system.messageBoxes.size(), 1u);
-    EXPECT_EQ(system.messageBoxes[0].text, "Generic application error.") << std::hex << code;
+    for (bool fatal : {true, false}) {
+      system.messageBoxes.clear();
+      ShowErrorMessage(system, code, fatal);
+      ASSERT_EQ(system.messageBoxes.size(), 1u) << std::hex << code << ", fatal " << fatal;
+      EXPECT_EQ(system.messageBoxes[0].text, "Generic application error.")
+          << std::hex << code << ", fatal " << fatal;
+    }
   }
 }
 
